Several IPv6 echo tests accept a reply record that need not belong to the echo they examine. The bad-literal test expects the same 56-byte size that a fresh echo would have. The hop-limit, late-reply and genuine-reply-after-forgery tests do not check the status and source of the final reply. The forged-reply test ignores the record, and the reassembly test checks neither the record nor the error's source, and tries one size. Tighten these tests so a stale or foreign record fails them, and try the reassembly error with a large request too. The session itself stays as it is.

The weakest check is in IsBadDestinationAndSendsNothing. It makes one good echo, switches the target to a bad text, and then takes an unchanged LastReply as evidence that nothing was sent. The comment says that an unchanged size of 56 proves no new reply was written. That does not follow, because the test never sets DataSize: both the first echo and the refused one carry the session's default of 56 bytes. The expected value is therefore the same whether the record is old or new.

Take the bad literal "fe80::1%" as an example. Suppose the session refused it with BadDestination and returned 0, but had already refilled the record from its own DataSize. The present lines would see Status 0 and DataSize 56 and pass. If the first echo carries 45 bytes and DataSize goes back to 56 before the bad text is tried, the same mistake leaves 56 where 45 is expected, and the test fails. With a session that leaves the record alone, 45 stays and the test passes.

I also keep a copy of the first reply and compare RoundTripTime and Options.Ttl with it. Neither value needs to be known in advance, since the copy supplies both. An alternative is to clear LastReply by hand before the second call, but then the test would no longer show that a real previous reply survives. I do not compare the IPv6 source text here, because nothing in this test establishes that a refused target leaves it alone.

OneExpiresAtTheRouter has a similar gap. With TimeToLive 1 it checks that the source is the router's twin, and with TimeToLive 2 it checks only that the echo count is 1. If the router's address stayed in the record after the second echo, the present lines would still pass. In the datagram client, that stale text would be fd10:201:1::1, while the reply really comes from fd10:201:10::2. Comparing the source with Target6 and Status with 0 separates the two cases. I make the count an ASSERT there, because the record checks mean nothing when no reply arrived.

ReassemblyTimeExceeded looks at the echo count and LastError alone, and its comment is misleading. It says the responder lets reassembly time out, but the bed's table lists ReassemblyExceeded6 as a host that sends an ICMPv6 error of type 3, code 1. The comment should say that. The test should also check that the record carries the same status as LastError and that the error's source is the responder. A router on the way could also produce an error, so the status by itself does not say who sent it.

I run that test with 3000 bytes as well as 56. A 3000-byte request is larger than an ordinary 1500-byte packet, so it travels in fragments and the error quotes only the first one. Matching that quotation to the echo is a different situation from matching a whole small packet. The bed's other ICMPv6 errors, apart from those of type 1, come from the same kind of table row, so the large size should work here too. Each size gets its own session, which keeps the first error from satisfying the checks for the second.

In the late-reply sequence, the first echo waits 200 ms while the responder delays its reply by 600 ms. The present lines only require a count of 0, so any failure would do, including one where no late reply is on its way. Requiring ReqTimedOut pins down the situation the test depends on. The second echo starts at about 200 ms, so the stray reply would show a round trip of about 400 ms, which the existing lower bound of 600 already rejects. What is missing is that the final record has Status 0 and the right source after a time-out.

I considered giving the two late echoes different payload sizes, as in the bad-literal test. That would weaken this one: the stray reply could then be rejected for its length, and the test would say less about whether the session tells apart two otherwise similar echoes. The sizes therefore stay equal.

The forgery tests need both sides. In NeverCounts, a forgery could be refused as an answer and still leave its address in the record. Checking that LastReply.Status is ReqTimedOut and that the source text is empty rules that out. For the genuine reply that follows forgeries, a redirect or a foreign error, the delay and the size of 56 are checked, but not who sent the reply. ForgedThenGenuine includes a forgery sent from ResponderEcho, so the source should be compared with the twin of h.address.

These expectations rest on what the session's header promises: Status 0 means success, and the source text is empty when there is no reply or error. The existing conditions all remain, except that the bad-literal test expects a size of 45 instead of 56, some with the host or size added to their failure output. The things to confirm in the bed are that both socket kinds satisfy the new source checks and that the 3000-byte reassembly error arrives within its 500 ms wait.

@@ -99,15 +99,21 @@
 {
     TM_REQUIRE_NETBED();
     auto s = session(netbed::Target6);
-    ASSERT_EQ(s->SendEchoRequest(), 1u);
+    // The first echo carries 45 bytes and the second would carry 56, so a record written for the
+    // second cannot pass for the first reply.
+    s->DataSize = 45;
+    ASSERT_EQ(s->SendEchoRequest(), 1u) << qPrintable(s->DescribeLastError());
+    const TEchoReply previous = s->LastReply;
+    ASSERT_EQ(previous.DataSize, 45);
+    s->DataSize = 56;
     s->SetTargetHost(GetParam());
     EXPECT_EQ(s->SendEchoRequest(), 0u);
     EXPECT_EQ(s->LastError, IpStatus::BadDestination);
     // Nothing was sent: the record still holds the previous reply.
     EXPECT_EQ(s->LastReply.Status, 0u);
-    // 56 is the default payload, left by the successful first echo, so an unchanged size proves no
-    // new reply was written.
-    EXPECT_EQ(s->LastReply.DataSize, 56);
+    EXPECT_EQ(s->LastReply.DataSize, 45);
+    EXPECT_EQ(s->LastReply.RoundTripTime, previous.RoundTripTime);
+    EXPECT_EQ(s->LastReply.Options.Ttl, previous.Options.Ttl);
 }
 
 // Covers a link-local address with no zone, unknown, empty and out-of-range zones, a double "::",
@@ -241,7 +247,10 @@
     EXPECT_EQ(s->LastError, IpStatus::TtlExpiredTransit);
     EXPECT_EQ(s->LastReplyAddressText(), twin(netbed::router()));
     s->TimeToLive = 2;
-    EXPECT_EQ(s->SendEchoRequest(), 1u) << qPrintable(s->DescribeLastError());
+    ASSERT_EQ(s->SendEchoRequest(), 1u) << qPrintable(s->DescribeLastError());
+    // The reply must replace the router's error in the record, its source included.
+    EXPECT_EQ(s->LastReply.Status, 0u);
+    EXPECT_EQ(s->LastReplyAddressText(), text(netbed::Target6));
 }
 
 TEST(Icmp6HopLimit, OnlyTheLowByteIsSentAndZeroMeansTheDefault)
@@ -349,11 +358,17 @@
 TEST(Icmp6ErrorFromTarget, ReassemblyTimeExceeded)
 {
     TM_REQUIRE_NETBED();
-    // The responder lets reassembly of the echo time out, which must map to TtlExpiredReassem
-    // rather than to a transit expiry.
-    auto s = session6(netbed::ReassemblyExceeded6.address, 500);
-    EXPECT_EQ(s->SendEchoRequest(), 0u);
-    EXPECT_EQ(s->LastError, IpStatus::TtlExpiredReassem);
+    // The responder answers the echo with a time-exceeded error of code 1, which must map to
+    // TtlExpiredReassem rather than to a transit expiry, with the responder itself as source.
+    const QString source = twin(netbed::ReassemblyExceeded6.address);
+    for (int size : {56, 3000}) { // the error for a big request quotes its first fragment
+        auto s = session6(netbed::ReassemblyExceeded6.address, 500);
+        s->DataSize = size;
+        EXPECT_EQ(s->SendEchoRequest(), 0u) << size;
+        EXPECT_EQ(s->LastError, IpStatus::TtlExpiredReassem) << size;
+        EXPECT_EQ(s->LastReply.Status, IpStatus::TtlExpiredReassem) << size;
+        EXPECT_EQ(s->LastReplyAddressText(), source) << size;
+    }
 }
 
 TEST(Icmp6Responder, DelaysDropsLateAndDuplicateReplies)
@@ -378,9 +393,14 @@
     // The 200 ms wait ends before the late reply comes; the second echo, given 2000 ms, must skip
     // that stray reply and take its own, so its time is at least the delay.
     EXPECT_EQ(s->SendEchoRequest(), 0u);
+    // Any other failure would mean that no late reply is on its way.
+    EXPECT_EQ(s->LastError, IpStatus::ReqTimedOut);
     s->TimeOutMs = 2000;
     ASSERT_EQ(s->SendEchoRequest(), 1u) << qPrintable(s->DescribeLastError());
     EXPECT_GE(s->LastReply.RoundTripTime, uint32_t(netbed::Late.delayMs));
+    // The reply must replace the time-out in the record.
+    EXPECT_EQ(s->LastReply.Status, 0u);
+    EXPECT_EQ(s->LastReplyAddressText(), twin(netbed::Late.address));
 
     // The duplicate comes 300 ms later, during an echo to a host that never answers.
     s = session6(netbed::Duplicate.address);
@@ -407,6 +427,9 @@
         s->DataSize = size;
         EXPECT_EQ(s->SendEchoRequest(), 0u) << size;
         EXPECT_EQ(s->LastError, IpStatus::ReqTimedOut) << size;
+        // A dropped forgery leaves no trace: the record holds the time-out and no source.
+        EXPECT_EQ(s->LastReply.Status, IpStatus::ReqTimedOut) << size;
+        EXPECT_EQ(s->LastReplyAddressText(), QString()) << size;
     }
 }
 
@@ -431,7 +454,11 @@
         // The genuine reply comes only after the responder's delay, so a time at least that long
         // shows the earlier forgery, redirect or foreign error was passed over.
         EXPECT_GE(s->LastReply.RoundTripTime, uint32_t(h.delayMs)) << h.address;
-        EXPECT_EQ(s->LastReply.DataSize, 56);
+        EXPECT_EQ(s->LastReply.DataSize, 56) << h.address;
+        // The record must be the genuine reply's, with neither the status of a foreign error nor
+        // the source of a reply forged from another address.
+        EXPECT_EQ(s->LastReply.Status, 0u) << h.address;
+        EXPECT_EQ(s->LastReplyAddressText(), twin(h.address)) << h.address;
     }
 }
 
